When a shell example in the documentation fails, the report gives the line of its opening fence and prints the whole block, but does not say which command failed. A command such as a quiet check leaves only an exit status. Where bash does print a line number, it counts from the start of the block, so the reader has to add it to the fence's line. The report should name the failing command with its line in the document, and bash's own line numbers should match the document too. The exit status must stay the same. A script that cannot be written completely should fail the test.

The test writes `block.text` alone into `example.sh` and hands it to `run_block`. If the status is not 0, the message shows `block.file`, `block.line`, the heading, the text, the output and the errors. `block.line` is the line of the opening fence, so the message locates the block but not the command. The header comment says that `bash -e` runs the block, so the first unguarded failure ends it, and the reader has to work out which command that was.

Two things make this harder than necessary. First, many commands fail without printing anything, for example `false`, `grep -q` or a `test`. Then the errors section is empty and only the status remains. Second, when bash does complain, its message carries a line number of `example.sh`, where the first line of the block is line 1. That number matches nothing the reader has open in an editor.

Take a block whose fence is on line 10 of its document, with the text `true`, `sh -c 'exit 3'`, `true`. Today the script has three lines, the second one fails, the status is 3 and the errors are empty. If the second command were a misspelt program instead, bash would report line 2, although the command stands on line 12 of the document. With the new script the first case still ends with status 3, but the errors contain `line 12 of the document: sh -c 'exit 3'`. In the second case bash's own message says line 12 as well.

I get there with an `ERR` trap and padding. The trap takes the first line of the script, and `block.line` newline characters follow it. The first one ends the trap's line and the others are blank lines. With a fence on line 10, the trap is on line 1 and the block starts on line 11, which is its line in the document. A fence on line 1 works too: one newline ends the trap's line and the block starts on line 2. Since the trap needs one line and a fence always occupies at least one, there is always room for it.

Another way is to run bash with `-x` and read the last traced command. That would fill the errors section with every command of every failing block, and the numbers would still need shifting. I could also parse bash's messages in C++ and add `block.line` to them, but that does nothing for commands that fail silently. The trap covers both cases, and the block's own text goes into the script unchanged.

The trap must not alter what an example does. Bash runs an `ERR` trap under the same conditions under which `-e` ends the shell, so `false || true` triggers neither. The trap's `echo` goes to stderr and so stays out of the block's output, and bash restores the failing command's status after the trap. An example that sets its own `ERR` trap simply replaces this one. For a command spread over several lines, `$LINENO` may point to any one of its lines depending on the bash version, which is still close enough to find it. The trap's text contains no file name, so an unusual document name cannot break its quoting.

Writing the script moves into a helper so that the examples and the new tests share it. The present code asserts that `fopen` succeeds but ignores the results of `fputs` and `fclose`. The helper returns false if any of the three fails, so a truncated script on a full disk fails the test instead of being run. The errors heading in the failure message now says whose line numbers follow, and the header comment explains the extra first line.

The tests should pin down the numbering, the status and the silence on success. One runs the block with its fence on line 10 through `run_program` and expects status 3 together with the line 12 message. The other runs `false || true` and expects status 0 and no such message. Both search for the text rather than compare the whole of stderr, because bash may print a locale warning there on some machines.

@@ -2,6 +2,10 @@
 // as written: by bash -e (each command must succeed), in a folder of its own,
 // with the build's programs first on PATH. A block fenced ```console (real
 // hardware, changes to the system) is not run.
+//
+// The script starts with one line that is not the block's (it names the
+// command that fails, on stderr), then blank lines up to the block, so that
+// each line of the block has the number it has in its document.
 //
 // Whatever a block starts is ended when it is done: its process group, and
 // every process that carries the run's mark in its environment (the
@@ -272,6 +276,22 @@
     return true;
 }
 
+// Writes the script that bash runs for the block: a trap that names the
+// failing command, then the block at the line numbers of its document (its
+// first line follows the fence). False when it cannot be written.
+bool write_script(const std::string &path, const doc_block &block) {
+    const std::string trap =
+        "trap 'echo \"line $LINENO of the document: $BASH_COMMAND\" >&2' ERR";
+    const std::string script =
+        trap + std::string(static_cast<size_t>(block.line), '\n') + block.text;
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(script.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 TEST_P(docs_example, runs_as_written) {
     const doc_block &block = GetParam();
     if (!has_its_programs(block.text)) {
@@ -280,17 +300,13 @@
     const machine_lock lock("zelta-docs-example");
     ASSERT_TRUE(lock.held()) << "another run's examples held the lock for too long";
     const std::string script = dir + "/example.sh";
-    {
-        FILE *file = std::fopen(script.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(block.text.c_str(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(write_script(script, block)) << "cannot write " << script;
     const int status = run_block(script, dir + "/out", dir + "/err");
     EXPECT_EQ(status, 0) << block.file << ":" << block.line << " (" << block.heading
                          << "), run in " << dir << ":\n"
                          << block.text << "--- its output:\n"
-                         << read_file(dir + "/out") << "--- its errors:\n"
+                         << read_file(dir + "/out") << "--- its errors (line numbers of "
+                         << block.file << "):\n"
                          << read_file(dir + "/err");
 }
 
@@ -301,4 +317,22 @@
 INSTANTIATE_TEST_SUITE_P(blocks, docs_example, testing::ValuesIn(sh_blocks()), block_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(docs_example);
 
+TEST(docs_script, names_the_failing_command_by_its_line_in_the_document) {
+    const std::string path = temp_dir() + "/docs-script-fails.sh";
+    const doc_block block{"sample.md", "", 10, "true\nsh -c 'exit 3'\ntrue\n", "sample"};
+    ASSERT_TRUE(write_script(path, block));
+    const run_result result = run_program({"/bin/bash", "-e", path});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.err.find("line 12 of the document: sh -c 'exit 3'"), std::string::npos)
+        << result.err;
+}
+
+TEST(docs_script, names_no_command_when_the_block_succeeds) {
+    const std::string path = temp_dir() + "/docs-script-succeeds.sh";
+    ASSERT_TRUE(write_script(path, {"sample.md", "", 1, "false || true\n", "sample"}));
+    const run_result result = run_program({"/bin/bash", "-e", path});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err.find("of the document"), std::string::npos) << result.err;
+}
+
 } // namespace
